quorvale_bench prints a table and one JSON line per scene and mode, but it has no way to read an earlier run back. To see whether a change made the game slower, someone has to line up two outputs by eye. I want a `--baseline FILE` option that takes the saved output of an earlier run. After each scene and mode, it should show how the main times and the ratios to plain Chipmunk moved, or say that the baseline has no matching entry. A file that can't be used should be refused before anything is measured. Without the option, the output should stay as it is.

The comment at the top of the file says that the benchmark prints a table and one JSON line per scene and mode. The usage lines below it offer no way to hand such output back in. Options holds what to run and how to run it, and its last member is debugView. Nothing there refers to an earlier run, so comparing two builds of the game is left to the reader or to some outside script.

The program does have one comparison built in, the one with raw Chipmunk. Report computes physRatio and frameRatio from the medians, which answers how far the game is from the yardstick. It does not answer whether today's build is slower than last week's, which is the question after a change to the passes or to the renderer. The JSON line already carries what is needed for that, so the missing part is only a reader and a line of output.

I take the saved output itself as the baseline format. A user who redirected a run into a file already has a baseline, table and legend included, because the reader skips every line that does not start with `JSON {`. A separate baseline file written by its own option would be a second format to keep in step with Report, and runs that are already saved would be useless as baselines.

A real JSON parser would be too much for this. The line is flat and comes from this same program, so FindValue looks for the quoted key followed by a colon and takes the text up to the closing quote, or up to the next comma or brace for a number. The opening quote is part of the search text, and that matters: looking for `"physics_ms":` cannot stop inside `"raw_physics_ms":`, and `"frames":` cannot stop inside `"build_frames":`.

The compared figures are physics, passes, render, frame, the frame time in flight and the two ratios. They live in one table, kCompared, which pairs each JSON key with a label. The reader and the printer both walk that table, so they cannot disagree about order. The one place where order has to be kept by hand is the ComparedValues list that Report fills, and a comment there says so. I include the ratios because an absolute time shifts with the machine and its load, while a ratio to raw Chipmunk measured in the same run should shift less.

Rows are matched on scene name, mode and broadphase. Comparing a level broadphase run with a tree run would give a percentage that looks meaningful and is not, so a different broadphase counts as no entry. When a file holds several runs appended one after another, the search goes from the end and the latest row wins, which is what someone who keeps appending to one log would expect.

The frame count is not part of the match, because `--frames` is often lowered for a quick look and a median over fewer frames is still comparable, only noisier. If the counts differ, the line ends with the number of frames the baseline was measured over. `--warmup` gets no such remark, so keeping it equal between two runs remains up to the user.

Take a baseline row for scene start, mode settled, broadphase level, with physics_ms 4.000 and frame_ms 8.000, and suppose the new run measures medians of 5.0 and 8.4. At present Report prints the new medians and flushes, and the old ones appear nowhere. With the option, a further line for that scene and mode contains `physics 4.00 -> 5.00 (+25.0%)` and `frame 8.00 -> 8.40 (+5.0%)`, so a positive percentage always means that the figure grew.

For a scene that the baseline lacks, say b2000 against a file that only measured start, the extra line says that there is no entry and names the broadphase that was looked for. I prefer that to silence, since a missing line could be taken for an unchanged result. It is not an error either: adding a scene to the list is normal, and the other scenes still deserve their comparison.

A zero in the baseline needs care. Report sets physRatio and frameRatio to 0.0 when the raw median is not above zero, so a zero can legitimately reach the file. Dividing by it would print an infinity or a NaN, so in that case the old and new values are printed without a percentage. The old figures also come from printed text and are therefore rounded, so a very small passes time can show a percent or two of change that means nothing.

An unusable file has to stop the program early, because a full run takes a while and discovering a mistyped path at the end would waste it. ReadBaseline therefore runs while the arguments are parsed, and its failure goes through Usage like the other bad options. It refuses a file that cannot be opened, a file without any JSON line, and a JSON line with a missing or unreadable value, naming the line number and the key. The second case also catches redirecting the output onto the baseline itself, since the shell empties the file first.

The alternative for an incomplete line would be to skip it or to fill in zeros. Skipping would turn a damaged file into a misleading report of no entry, and zeros would look like real measurements. Output from a build that did not yet print one of the compared keys is refused as well, and the message tells the user which key it lacks.

I do not add a threshold that changes the exit status. The figures are wall-clock medians, and a sensible limit would depend on the machine, so a pass or fail verdict belongs to whoever knows that machine. Without `--baseline` the vector in Options stays empty, CompareWithBaseline returns at once and the extra legend line is not printed, so scripts that read today's output see the same text. With it, the new lines start with the scene name or with `vs baseline:` and not with `JSON`, so such a run can itself serve as a later baseline.

A test should give ReadBaseline a saved run with table lines in between and check that only the JSON lines become rows, with physics_ms not confused with raw_physics_ms. It should also pin down that the last of two equal keys wins, that another broadphase finds no entry, that a zero prints no percentage, and that a missing file, an empty one and a line without frame_in_flight_ms are each refused with status 2. A run without the option should print no comparison line.

@@ -1,12 +1,16 @@
 // quorvale_bench: the frame of the game measured scene by scene, beside plain Chipmunk stepping
-// the same bodies. Prints a table and one JSON line per scene and mode.
+// the same bodies. Prints a table and one JSON line per scene and mode. With --baseline, FILE is the
+// saved output of an earlier run, and each scene and mode is also compared with its JSON line there.
 //
 //   quorvale_bench [--broadphase level|old|tree|hash30] [--scenes start,pile500,squids200,b500,...]
 //                  [--warmup N] [--frames N] [--heavy-frames N] [--variant group,onejoint,unlimited]
-//                  [--shots DIR] [--shot-every K] [--settled-only]
+//                  [--shots DIR] [--shot-every K] [--settled-only] [--baseline FILE]
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,30 @@
 constexpr float kBurstSpeed = 3000.0f;  // far beyond anything gravity or the arrows give
 constexpr int32_t kMostSetupFrames = 900;
 constexpr int32_t kMostBuildFrames = 5400;  // a user-built scene: 90 seconds of the game at most
+
+// The figures compared with an earlier run: the key of each in the JSON line and its name in the
+// comparison.
+struct ComparedFigure {
+    const char* key;
+    const char* label;
+};
+constexpr ComparedFigure kCompared[] = {
+    {"physics_ms", "physics"},
+    {"passes_ms", "passes"},
+    {"render_ms", "render"},
+    {"frame_ms", "frame"},
+    {"frame_in_flight_ms", "in flight"},
+    {"physics_ratio", "ph/r"},
+    {"frame_ratio", "fr/r"},
+};
+using ComparedValues = std::array<double, std::size(kCompared)>;  // in the order of kCompared
+
+// One scene in one mode, as an earlier run printed it.
+struct BaselineRow {
+    std::string scene, mode, broadphase;
+    int32_t frames = 0;
+    ComparedValues values{};
+};
 
 struct Options {
     Broadphase broadphase = Broadphase::Level;
@@ -38,6 +66,7 @@
     int32_t shotEvery = 30;
     bool settledOnly = false;
     quorvale::DebugView debugView = quorvale::DebugView::Off;  // the sandbox's debug view in every frame
+    std::vector<BaselineRow> baseline;  // an earlier run to compare with; empty: none
 };
 
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -118,6 +147,87 @@
         case SceneSpec::Kind::Squids: return "squids";
     }
     return "?";
+}
+
+// The text of a key's value in a JSON line as Report prints it: one flat object without blanks or
+// escapes. False when the key is missing or its value is empty.
+bool FindValue(const std::string& line, const std::string& key, std::string& value) {
+    const std::string mark = "\"" + key + "\":";
+    size_t begin = line.find(mark);
+    if (begin == std::string::npos) return false;
+    begin += mark.size();
+    const bool quoted = begin < line.size() && line[begin] == '"';
+    if (quoted) ++begin;
+    const size_t end = line.find_first_of(quoted ? "\"" : ",}", begin);
+    if (end == std::string::npos) return false;
+    value = line.substr(begin, end - begin);
+    return !value.empty();
+}
+
+// Reads a JSON line into a row; on failure `badKey` is the key that is missing or unreadable.
+bool ReadBaselineRow(const std::string& line, BaselineRow& row, std::string& badKey) {
+    auto text = [&](const char* key, std::string& out) {
+        badKey = key;
+        return FindValue(line, key, out);
+    };
+    std::string number;
+    if (!text("scene", row.scene) || !text("mode", row.mode) || !text("broadphase", row.broadphase)) return false;
+    if (!text("frames", number)) return false;
+    row.frames = std::atoi(number.c_str());
+    for (size_t i = 0; i < row.values.size(); ++i) {
+        if (!text(kCompared[i].key, number)) return false;
+        char* end = nullptr;
+        row.values[i] = std::strtod(number.c_str(), &end);
+        if (*end != '\0') return false;
+    }
+    return true;
+}
+
+// Reads the JSON lines of an earlier run's saved output; its other lines are passed over.
+bool ReadBaseline(const std::string& path, std::vector<BaselineRow>& rows, std::string& problem) {
+    std::ifstream in(path);
+    if (!in) {
+        problem = "cannot read baseline " + path;
+        return false;
+    }
+    rows.clear();
+    int32_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (line.rfind("JSON {", 0) != 0) continue;
+        BaselineRow row;
+        std::string badKey;
+        if (!ReadBaselineRow(line, row, badKey)) {
+            problem = path + ":" + std::to_string(lineNumber) + ": no usable \"" + badKey + "\" in the JSON line";
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.empty()) problem = "no JSON lines in baseline " + path;
+    return !rows.empty();
+}
+
+// Prints how the figures of a scene in one mode moved since the baseline; nothing without one.
+void CompareWithBaseline(const Options& o, const SceneSpec& scene, const std::string& mode, int32_t frames,
+                         const ComparedValues& now) {
+    if (o.baseline.empty()) return;
+    const std::string broadphase = BroadphaseName(o.broadphase);
+    // From the end: of several runs saved in one file, the latest counts.
+    const auto was = std::find_if(o.baseline.rbegin(), o.baseline.rend(), [&](const BaselineRow& row) {
+        return row.scene == scene.name && row.mode == mode && row.broadphase == broadphase;
+    });
+    std::printf("%-9s %-7s vs baseline: ", scene.name.c_str(), mode.c_str());
+    if (was == o.baseline.rend()) {
+        std::printf("no entry with broadphase %s\n", broadphase.c_str());
+        return;
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+        const double before = was->values[i];
+        std::printf("%s%s %.2f -> %.2f", i > 0 ? ", " : "", kCompared[i].label, before, now[i]);
+        if (before > 0) std::printf(" (%+.1f%%)", (now[i] / before - 1.0) * 100.0);
+    }
+    if (was->frames != frames) std::printf(" [baseline over %d frames]", was->frames);
+    std::printf("\n");
 }
 
 void Report(const Options& o, const SceneSpec& scene, const char* mode, const Tally& t, int32_t buildFrames) {
@@ -149,6 +259,10 @@
     std::printf("%-9s %-7s in flight: frame %.2f ms, physics %.2f ms (%.2f x)\n", scene.name.c_str(), mode,
                 Median(t.frameInFlight), Median(t.physicsInFlight),
                 Median(t.physicsInFlight) > 0 ? Median(t.frameInFlight) / Median(t.physicsInFlight) : 0.0);
+    // In the order of kCompared.
+    const ComparedValues now = {phys, Median(t.passes), Median(t.render), frame, Median(t.frameInFlight),
+                                physRatio, frameRatio};
+    CompareWithBaseline(o, scene, mode, t.frames, now);
     std::fflush(stdout);
 }
 
@@ -294,6 +408,9 @@
             o.shots = argv[++i];
         } else if (arg == "--shot-every" && hasValue) {
             o.shotEvery = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--baseline" && hasValue) {
+            std::string problem;
+            if (!ReadBaseline(argv[++i], o.baseline, problem)) return Usage(problem);
         } else if (arg == "--settled-only") {
             o.settledOnly = true;
         } else if (arg == "--debug-view" && hasValue) {
@@ -316,6 +433,9 @@
     const ScenePlan plan;
     std::printf("Median ms per frame; raw = plain Chipmunk, same bodies and broadphase. Speeds px/s; bursts: frames "
                 "with a body over %.0f px/s; lost: squids per minute.\n", static_cast<double>(kBurstSpeed));
+    if (!o.baseline.empty()) {
+        std::printf("vs baseline: the earlier run's figure -> this run's, and the change; above zero it grew.\n");
+    }
     std::printf("%-9s %-7s %-6s %5s %5s %5s %4s | %7s %7s %6s %6s %7s %3s | %7s %7s %5s %5s %6s | %4s %4s | %6s %6s %3s %3s | %5s %5s | %7s %7s\n",
                 "scene", "mode", "bphase", "balls", "in", "above", "sqd", "physics", "ph_cpu", "passes", "render",
                 "frame", "dc", "raw", "raw_cpu", "ph/r", "cpu/r", "fr/r", "crx", "rcrx", "vmax", "rvmax", "bu", "rbu", "lost", "rlost", "rss_kb", "peak_kb");
